Let a running sound pipeline keep its timing right when that timing changes under way. Today, when GStreamer reports that an element's latency has changed, or that the clock the pipeline plays by has gone, the report is dropped. The sinks then keep the old latency, and a playing pipeline is never moved to another clock. Playback and recording should adopt the new latency, and a pipeline meant to be playing should carry on with a new clock, or report a failure if it cannot. A paused pipeline must stay paused. Hearing `prerolled` again after a clock change is acceptable. The main thread must not wait for any of this.

The bus's sync handler, `onBusMessage`, is the only reader of a sound pipeline's messages. Any type it has no case for falls into `default`, is unreferenced and answered with `GST_BUS_DROP`. That suits informational messages, but two types are requests to the application. `GST_MESSAGE_LATENCY` asks it to have the pipeline's latency distributed again, and `GST_MESSAGE_CLOCK_LOST` asks it to pause and play again so that a new clock is selected. GStreamer does neither by itself, so dropping them means the work never happens.

Latency matters most for live sources. Suppose a recording starts while its source reports 20 ms, and the source later reports 60 ms. Under the present lines the message reaches `default` and the sink keeps synchronising against 20 ms, so each buffer can arrive up to 40 ms after the time the sink expects it. With the new lines, the message leads to one `gst_bin_recalculate_latency` call, which queries the pipeline again and gives the sinks a latency that covers the 60 ms.

The lost clock is rarer but worse. Say `play()` has been called, so `playing` is true, and the element providing the clock announces that the clock is unusable. Today nothing reaches the loop. The pipeline stays on the old clock, and if that clock has stopped, the position stands still until the progress watch declares the sound failed. With the new lines, `clockLost` sees `playing` true and `reclocking` false, and asks for `GST_STATE_PAUSED` followed by `GST_STATE_PLAYING`. The pipeline picks its clock again on the way to playing.

I don't do this work in the sync handler itself. It runs on whichever thread posts the message, often a streaming thread, and a state change made there can wait for that same thread. The main thread is no better, because this class promises never to wait on the pipeline's elements there. `ask` already solves both: it makes the call on the worker, in order with the other calls, and reports a pipeline that does not answer through `stopsAnswering`. So the handler only posts to the loop, and the loop calls `ask`.

The bridge has to reach the `Impl` for that, and it currently holds only `link`, `events` and some values to compare. Adding members to `PipelineEvents` would be wrong, because that is the owner's interface and the player and recorder have no part in this. Instead I give `BusBridge` two `std::function<void()>` members made with `alive.bind`. They hold weak references, so a message that reaches the loop after the pipeline is destroyed does nothing. The weak references may be copied and dropped on any thread, which covers the copy made for each post and the bridge's deletion elsewhere.

The conditions in `clockLost` need care. If the latest state asked for is paused, restarting would start sound nobody wants, so the method returns when `playing` is false. Nothing is lost by that, because the next `play()` takes the pipeline to playing and selects a clock then. If `pause()` comes while a restart is queued, the worker makes the restart first and the pause second, so the pipeline still ends up paused.

A restart passes through paused, and some elements may announce a lost clock during exactly that change. Without a guard, each restart could cause the next. `reclocking` is set before the call is asked and cleared when its answer arrives on the loop. Messages raised while the call runs are posted before that answer, so they find the flag set and are ignored. A loss that falls between the new selection and the answer would be ignored too. That window is very small, and the progress watch still covers a clock that has really stopped.

I make both state changes inside one `ask` call rather than calling `setState` twice. `setState` records what the owner wants in `playing` and drops the watch when it pauses, and a restart the owner did not request should do neither. One call also means nothing else can be made between the two changes. If either returns `GST_STATE_CHANGE_FAILURE`, the watch is dropped and the owner hears of it through `report`, just as when an ordinary start fails.

The progress watch needs a small adjustment. The position can stand still during a restart, and that time should not count towards a stall. When a play succeeds, `setState` already sets `lastPosition` to -1 and `lastMoved` to the current time. I move those two assignments into `restartProgress` and call it from both places, so the measurement starts afresh after a successful clock change. The timer itself keeps running.

Latency messages are not merged. A flag like `reclocking` would be wrong here: a change arriving while a recalculation is already running might be missed, leaving the sinks on an outdated value. One call per message is simple, and the messages should be few. The result is ignored on purpose, since a failed recalculation leaves the pipeline as it is today and is no reason to fail a sound. A call that never returns is still treated as a stuck pipeline, as for any other `ask`.

One effect is noticeable to owners. Going through paused can make the pipeline prerol again, so `prerolled` may be reported after a clock change. An ordinary pause during playback probably does the same, so the player should already cope, but its preroll handling is worth checking for work that must happen only once. A sink already at its end may also announce that end again when it returns to playing. The owners probably release the pipeline at its end, which also deserves a check.

Tests would need a small element that provides a clock and can post both messages on demand. One case should lose the clock during playback and expect the position to keep advancing with no `failed` report. Another should lose it after `pause()` and expect the pipeline to stay paused. A third should post a further loss from inside the restart and expect exactly one restart. For latency, the element should change the value it reports and check that a latency event carrying the new value reaches the sink.

@@ -290,6 +290,10 @@
   // was made: a stream that ends after a departure was cut short.
   bool soundServer;
   uint64_t departures;
+  // What the pipeline's owner does, on the loop, when an element's latency has changed and when
+  // the clock the pipeline plays by has gone. Nothing once the owner is gone.
+  std::function<void()> latencyChanged;
+  std::function<void()> clockLost;
 };
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -327,6 +331,14 @@
       });
       break;
     }
+    // GStreamer leaves the answer to these two to the application; it may wait for the streaming
+    // threads, so it is not given here.
+    case GST_MESSAGE_LATENCY:
+      bridge->link->post(bridge->latencyChanged);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      bridge->link->post(bridge->clockLost);
+      break;
     default:
       break;
   }
@@ -536,6 +548,7 @@
   std::optional<double> seeking;
   int seeksAsked = 0;
   bool playing = false;          // the latest state asked for is playing
+  bool reclocking = false;       // a restart for a new clock is asked for and not answered yet
   std::unique_ptr<Timer> watch;  // while playing: whether the position moves
   gint64 lastPosition = -1;
   TimePoint lastMoved;
@@ -604,7 +617,9 @@
     departures = pipeWireDepartures();
     std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline));
     gst_bus_set_sync_handler(bus.get(), onBusMessage,
-                             new BusBridge{link, events, pipeline, soundServer, departures},
+                             new BusBridge{link, events, pipeline, soundServer, departures,
+                                           alive.bind([](Impl& self) { self.latencyChanged(); }),
+                                           alive.bind([](Impl& self) { self.clockLost(); })},
                              [](gpointer data) { delete static_cast<BusBridge*>(data); });
     return {};
   }
@@ -628,10 +643,49 @@
               (self.watch && self.watch->isActive())) {
             return;
           }
-          self.lastPosition = -1;
-          self.lastMoved = self.loop->now();
+          self.restartProgress();
           self.watch =
               self.loop->repeating(std::chrono::seconds(1), [&self] { self.checkProgress(); });
+        });
+  }
+
+  // Measures from now on how long the position stands still.
+  void restartProgress() {
+    lastPosition = -1;
+    lastMoved = loop->now();
+  }
+
+  // An element's latency has changed: the pipeline's is worked out again and handed to the sinks.
+  // Where that fails the sinks keep the one they have, which is no reason to fail the sound.
+  void latencyChanged() {
+    if (stuck) return;  // reported
+    ask([](GstElement* element) {
+      return gst_bin_recalculate_latency(GST_BIN(element)) != FALSE;
+    });
+  }
+
+  // The clock the pipeline plays by has gone: it selects another on its way from paused to
+  // playing. One that is to be paused does so when it next plays. A loss announced during the
+  // restart is the restart's own doing and must not cause another.
+  void clockLost() {
+    if (stuck || !playing || reclocking) return;
+    reclocking = true;
+    // One call, so that no other call is made between the two changes; `playing` stays what the
+    // owner asked for.
+    ask(
+        [](GstElement* element) {
+          return gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+                 gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        },
+        [](Impl& self, bool changed) {
+          self.reclocking = false;
+          if (!changed) {
+            self.watch.reset();
+            self.report("The sound pipeline cannot go on with another clock.");
+            return;
+          }
+          // The position may have stood still during the restart.
+          self.restartProgress();
         });
   }
 
